The DXF import benchmark can report figures that mean nothing. A test file whose writing was interrupted or ran out of disk space stays in the temp folder and is measured again on every later run. A peer that reads nothing still supplies the time behind ratio_to_peer, and an import that produces no objects counts as a success. When the reader refuses a file, the result only says that the import failed. An incomplete file should be written anew, and the other cases should end the benchmark with an error that names the file and the reason.

make_file decides whether to write a file by asking fs::exists alone. The file appears as soon as the std::ofstream opens it, so existence says nothing about whether the writing finished. The state of the stream is not looked at afterwards either, so a full disk goes unnoticed and the path is returned as if all were well.

Take the 500 000 LINE case with the process killed halfway through the body. With the present lines, the next run finds lines_500000.dxf, skips the writing and measures roughly half the drawing. The "MB" and "objects" counters are lower, but nothing marks the result as wrong, and this repeats until somebody deletes the file. With the new lines, is_complete reads the last 19 bytes, finds that they are not the ENDSEC and EOF pairs, and the file is written again from the start.

Another way would be to write under a temporary name and rename at the end. That protects future files, but a truncated file already left under the final name would still be accepted. Checking the end covers both, because make_file always writes the same closing pairs last. Putting that text in FILE_END lets the writer and the check share it, so the two cannot drift apart.

The check is sound for a failed write as well. Once a std::ofstream has gone bad, later output to it does nothing, so the closing pairs cannot land after a gap. A failure can also surface only when the buffer is flushed, which is why I close the stream explicitly before testing it. If it is bad, the partial file is removed, mainly to give the space back, and an exception carries the path. The removal uses the std::error_code overload so that a second failure there does not hide the first.

The edge cases of is_complete fall out of the stream rules. For a missing file the open fails, and the seek and the read do nothing useful. For a file shorter than the closing text, the seek to before its beginning fails. In both cases the stream converts to false and the file is written. Reading exactly up to the last byte does not set the end-of-file state, so a complete file passes. The check costs one small read, and it happens before any timing starts.

An exception from make_file must not escape from a benchmark function, since that would probably end the whole program and lose the results of the other cases. At present the path is computed as an argument, before import_file has any control. I therefore let import_file take the function that makes the file and call it inside a try block. The catch takes std::exception, so an error from creating the folder in bench_dir is covered too. It hands the text to SkipWithError and returns before the loop. polylines_file keeps its path in a static, and a static whose initialiser throws is initialised again at the next call, so a failure is not remembered.

The peer has a similar silent failure. Its result goes into DoNotOptimize and is otherwise dropped. If the file cannot be opened, peer_read gives 0 after a very short time, and ratio_to_peer divides the import's time by that. For example, an import of 0.5 s beside a peer that gave up after 0.00005 s shows a ratio of 10000 today. With the new lines the count of 0 makes the benchmark fail with the path and "the peer (dxflib) read nothing", or with "line pairs" in the brackets when that library is absent. I test the count because both variants of peer_read already return one.

On the import side, the present lambda reduces everything to the comparison with 0. import_dxf shows its reason through the port and leaves the drawing untouched when it returns -1, and the rig's ScriptedUserPort records each message. The reason is thus at hand and is thrown away with the rig. The helper refusal takes the last recorded text. It also passes it through simplified, because a message box text may contain line breaks and the benchmark's output is read line by line. If no message was recorded, it says "no reason given".

A return of 0 is not enough to call the measurement good, because import_dxf also returns 0 for a file without any supported entity and then leaves an empty drawing. Both generated files are meant to hold entities, so zero objects means that the figure is meaningless. I test object_count right after the import. This lies inside the timed part, but it is a single addition and does not matter beside reading megabytes of text.

The loop in take_import_turns calls SkipWithError("import failed") itself whenever the lambda returns false. My call comes earlier, and the benchmark library keeps the first message it is given, so the detailed text is the one that shows. If a version of the library behaved differently, the outcome would be today's text. The loop may still go through its remaining iterations after an error, as it does now, and I leave that alone because the loop is shared with other import benchmarks.

After the loop, import_file has to return early when something failed. The counters that follow call fs::file_size(path), which throws if the file is gone, so going on could turn a reported error back into an uncaught exception. I keep a local flag for this, set by the same small lambda that formats the message, so every failure in the loop leads to the same exit. For a good run the counters and the label are computed exactly as before.

To pin this down by hand, I would cut the end off lines_100000.dxf and check that the next run restores its size and reports the usual object count. I would then make the temp folder unwritable with no file in it and check that each case reports an error with its path while the program runs to its end. A normal second run should reuse the files without touching their modification times.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/import_turns.h"
 #include "formats/dxf_reader.h"
@@ -36,16 +40,37 @@
     return dir;
 }
 
-// The file is written once and kept in the temp folder for later runs.
+// What make_file writes last; a file without it was not written to its end.
+constexpr std::string_view FILE_END = "  0\nENDSEC\n  0\nEOF\n";
+
+// Whether the file is there and ends as make_file ends it.
+bool is_complete(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(FILE_END.size(), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == FILE_END;
+}
+
+// The file is written once and kept in the temp folder for later runs; one
+// that an earlier run left incomplete is written again. Throws when the file
+// cannot be written.
 template <typename Body>
 std::string make_file(const char* name, Body body)
 {
     const fs::path path = bench_dir() / name;
-    if (!fs::exists(path)) {
+    if (!is_complete(path)) {
         std::ofstream out(path, std::ios::binary);
         out << "  0\nSECTION\n  2\nENTITIES\n";
         body(out);
-        out << "  0\nENDSEC\n  0\nEOF\n";
+        out << FILE_END;
+        out.close(); // a full disk may show only now
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error(path.string() + ": cannot write the file");
+        }
     }
     return path.string();
 }
@@ -85,6 +110,8 @@
     return path;
 }
 
+// peer_read returns how much the peer read (entities or line pairs); 0 also
+// when it could not open the file.
 #ifdef KORVIDA_HAVE_DXFLIB
 struct EntityCounter : DL_CreationAdapter {
     long count = 0;
@@ -114,15 +141,54 @@
 const char* const PEER = "line pairs";
 #endif
 
-void import_file(benchmark::State& state, const std::string& path)
+// Why the reader refused the file: its last message, on one line.
+std::string refusal(const korvida::ScriptedUserPort& port)
+{
+    return port.messages.empty() ? "no reason given" : port.messages.back().text.simplified().toStdString();
+}
+
+// `make()` gives the file's path and throws when there is no such file to be
+// had. A run whose figures would mean nothing ends with an error instead.
+template <typename Make>
+void import_file(benchmark::State& state, Make make)
 {
     using namespace korvida;
+    std::string path;
+    try {
+        path = make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    bool failed = false;
+    // The first message given is the one shown, so this one comes before the
+    // plain "import failed" of the loop.
+    const auto fail = [&](const std::string& reason) {
+        failed = true;
+        state.SkipWithError((path + ": " + reason).c_str());
+    };
     const bench::ImportTurns r = bench::take_import_turns(
-        state, [&] { benchmark::DoNotOptimize(peer_read(path)); },
+        state,
+        [&] {
+            long count = peer_read(path);
+            benchmark::DoNotOptimize(count);
+            if (count == 0)
+                fail(std::string("the peer (") + PEER + ") read nothing");
+        },
         [&](test::ImportRig& rig) {
             ImportTarget target = rig.target();
-            return import_dxf(QString::fromStdString(path), DxfUnitChoice {}, target, rig.port) == 0;
+            if (import_dxf(QString::fromStdString(path), DxfUnitChoice {}, target, rig.port) != 0) {
+                fail("import failed: " + refusal(rig.port));
+                return false;
+            }
+            if (rig.owned.model.object_count() == 0) {
+                fail("the import made no objects");
+                return false;
+            }
+            return true;
         });
+    if (failed)
+        return;
     state.counters["objects"] = r.objects;
     state.counters["us_per_MB"] = r.best * 1e6 / (static_cast<double>(fs::file_size(path)) / 1e6);
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -135,11 +201,11 @@
 // 100 000 and 500 000 LINEs: the time per MB stays the same (linear).
 void BM_DxfImportLines(benchmark::State& state)
 {
-    import_file(state, lines_file(static_cast<int>(state.range(0))));
+    import_file(state, [&] { return lines_file(static_cast<int>(state.range(0))); });
 }
 void BM_DxfImportPolylines(benchmark::State& state)
 {
-    import_file(state, polylines_file());
+    import_file(state, polylines_file);
 }
 
 BENCHMARK(BM_DxfImportLines)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
